When coroutines wait for each other in a circle through their handles, or a coroutine awaits its own handle, the wait is accepted although it can never end. The scripts involved stall silently. Such a wait should be reported as an error that names the behaviour, and the coroutine that would close the circle should carry on in the next frame, so the mistake shows up and the others can still finish.

The await_transform overload for a CoroutineHandle builds a CoroutineWait of kind Nested, stamps it with the current frame and stores the handle. It never looks at what that handle itself is waiting for. If coroutine A awaits B while B already awaits A, both hold a Nested wait on an unfinished coroutine, and neither can finish first. A coroutine that keeps its own handle in a member and awaits it after an earlier wait ends up in the same state. As this overload says nothing, the script author only sees that something has stopped happening.

The information needed is already there. CoroutineState gives access to the promise through its handle, and the promise keeps its current wait, including the nested handle. I can therefore follow the chain from the requested handle and compare each promise with the one that is asking. I prefer doing this when the wait begins, because that is when the circle closes and when it can still be refused. A time limit on nested waits would be worse, since a long wait on another coroutine is perfectly legitimate.

For a refused wait I fall back to the NextFrame overload and log through Debug::LogError. Throwing out of await_transform would end the coroutine and lose the rest of its work, whereas a one-frame wait lets it continue and eventually releases whoever is waiting for it. The message takes its name from the owner of the state found at the end of the chain, which is the asking coroutine's own state. That owner can be null after StopAllCoroutines, so the message uses an empty name then.

Suppose B already waits for A, and A awaits B in frame 40. At present A gets a Nested wait holding B, and the two block each other. With the check, the walk starts at B, moves on to A through B's nested handle, and recognises A's promise. A then gets a Frame wait stamped 40, and one error is logged. If B is waiting for WaitForSeconds instead, its nested handle is null, so the walk ends there and A still gets the Nested wait holding B. A null handle also takes the ordinary route, because the walk has nothing to visit.

The walk stops at a state that is done or has no coroutine handle, since such a state no longer waits for anything. It cannot run forever either: any loop of nested handles needs a last wait to close it, and that wait is the one refused. A circle hidden inside a WaitUntil predicate stays out of reach, because a predicate reveals nothing about what it checks. Tests should pin down a coroutine awaiting itself, a circle of two and one of three, each with one error and every coroutine finishing, plus a plain nested wait that logs nothing.

@@ -133,6 +133,21 @@
   return e ? e->time().frameCount : 0;
 }
 
+// Looks for a wait that could never end: target is the coroutine of self, or waits for it directly
+// or through other coroutines. Gives the state of self's coroutine then, and null when the wait is
+// sound.
+static const CoroutineState* FindCircularWait(const Promise* self, const CoroutineHandle& target) {
+  const CoroutineState* s = target.get();
+  // The walk always ends: the wait that would close a loop is refused, so the links hold none. A
+  // finished coroutine waits for nothing, whatever its last wait was.
+  while (s && !s->done && s->handle) {
+    const Promise& promise = s->handle.promise();
+    if (&promise == self) return s;
+    s = promise.wait.nested.get();
+  }
+  return nullptr;
+}
+
 Promise::Waiter Promise::await_transform(NextFrame) {
   CoroutineWait w;
   w.kind = CoroutineWait::Kind::Frame;
@@ -191,6 +206,13 @@
 
 // StartCoroutine returns null for an inactive object, so the handle stored here can be null.
 Promise::Waiter Promise::await_transform(CoroutineHandle nested) {
+  if (const CoroutineState* self = FindCircularWait(this, nested)) {
+    // The owner is null once StopAllCoroutines has let go of the handle.
+    Debug::LogError("Coroutine of '{}' can't wait for itself, directly or through other coroutines",
+                    self->owner ? self->owner->name() : std::string());
+    // Going on in the next frame lets this coroutine end, and with it the waits of the others.
+    return await_transform(NextFrame{});
+  }
   CoroutineWait w;
   w.kind = CoroutineWait::Kind::Nested;
   w.frame = CurrentFrame();
